Several steps in the wide-string helpers are written out twice. Both narrow/wide conversions repeat the count, check, allocate and fill sequence. The two functions that open a host handle each close it by hand before returning, which leaves the user SID lookup nested around a single exit. The two file identity functions both use a comma expression to set errno and answer false. Please give each of these steps one home, so that a future fix is made once and the functions read straight through. Results, errno values and signatures must stay as they are for callers.

The clearest repetition is in the conversions. win_wide calls to_wide with a null output to get a count, returns an empty string if the count is not positive, builds a std::wstring of that size, and calls to_wide again to fill it. win_utf8 does exactly the same with WideCharToMultiByte and a std::string. Only the host call and the character type differ. The protocol around them is identical, yet a reader has to compare both bodies to confirm that.

The second repetition is the lifetime of a handle. win_user_sid opens the process token and must reach CloseHandle(token) at the bottom, so every step in between is wrapped in conditions instead of returning early. win_path_id has the same shape on a smaller scale: it stores the result of win_file_id in ok, closes h, and then returns ok. In both functions the local variables and the nesting exist mainly to keep the close reachable.

The third repetition is small but awkward. Both win_file_id and win_path_id contain return win_fail(), false, a comma expression whose left side matters only for setting errno. win_file_id needs a comment to explain it. A function with a name can say the same thing without the comment.

For the conversions I want a template, convert_counted, that takes the result type and a callable accepting an output pointer and a capacity. It calls the callable with nullptr and 0, returns an empty Text when the count is zero or less, resizes a Text to the count, and calls the callable again to fill it. The callable captures the source text and its length, so the helper needs no knowledge of code pages or of which direction the conversion runs.

I considered letting win_utf8 and win_wide share a non-template function that works on raw buffers, but the allocation of the result is part of what is duplicated, and std::string and std::wstring are different types. A template over the result type covers the allocation as well. The callable is a template parameter rather than a std::function, because there is no reason to add type erasure or another include for two local lambdas.

The length handling must stay in win_wide. It passes strlen(text) rather than -1, which keeps the terminator out of the result. With the input "ab", len is 2, the counting call gives 2, and the present code returns a wstring of size 2. With the new code the lambda captures the same len, the first call again gives 2, and the string is resized to 2 and filled. The explanation of that choice belongs next to len, so the comment stays there in a shorter form.

The other direction shows that the count is in output units. For a single wide character U+00E9, win_utf8 gets n equal to 1, and the counting call reports 2 because the UTF-8 form takes two bytes. Today that value goes into len and a two-byte std::string is built. Under convert_counted the same 2 becomes the size of the string and the capacity of the second call. The early return for n equal to 0 stays in front, so an empty input still never reaches WideCharToMultiByte.

For the handles I prefer a small guard class, HandleCloser, whose destructor calls CloseHandle. It does not test for an invalid value. OpenProcessToken reports failure through its return value, while CreateFileW reports it with INVALID_HANDLE_VALUE, so each function checks in its own way before it constructs the guard. The guard therefore only ever holds an open handle. Copying is deleted, because two guards on one handle would close it twice.

A std::unique_ptr with a custom deleter would also work, but it treats a null pointer as empty and knows nothing of INVALID_HANDLE_VALUE, so it would invite a wrong assumption in win_path_id. It also needs a deleter type and another header. A guard that leaves the plain HANDLE variables in place is simpler, and the host calls keep using token and h as they do now.

With the guard in place, win_user_sid can return as soon as a step fails. If the sizing call leaves size at 0, the present code still allocates a one-byte buffer, skips the second query and returns an empty text. The new code returns the empty text right away and never needs the substitute size of 1. If size is, say, 44, both versions allocate 44 bytes, query again, convert the SID and return its text. A failed second query or a failed ConvertSidToStringSidW still gives an empty string.

There is one difference on an exceptional path. Today, if the std::vector or the text assignment throws std::bad_alloc, CloseHandle(token) is skipped. The guard closes the token during unwinding too. I do not claim more than that: the string returned by ConvertSidToStringSidW is still released by an explicit LocalFree after the copy, as now. That memory has only one owner in this code, so a second guard type for it would be more machinery than it saves.

Order matters for error reporting. The errno value comes from the thread's last error, so nothing that calls the host may run between the failing call and win_fail. The new fail_false does nothing but call win_fail and return false, so it keeps that property. In win_path_id, the return expression calls win_file_id first and the guard closes h afterwards, which matches the present order. An error from GetFileInformationByHandle is therefore still translated before the close. For a path that fails with ERROR_FILE_NOT_FOUND, the CreateFileW branch still leads to false with errno set through win_fail.

Callers need no changes. The file system code chains two win_path_id calls with && and compares the resulting identities, and it passes names with wcslen to win_utf8. Both uses depend only on signatures and results that stay the same. All three helpers go in the unnamed namespace, so they add nothing to the interface that the other platform files share.

A test should pin down the behaviour that must not move. For conversions, that means an empty input, "ab" giving size 2, and a non-ASCII character surviving a round trip with the expected byte count. For identities, a missing path should give false with errno equal to ENOENT, and two lookups of the same existing file should compare equal. For the SID, two consecutive calls should agree. A handle count taken around repeated win_path_id calls would also confirm that the guard closes what it is given, though that check probably needs more setup than the others.

@@ -25,24 +25,54 @@
   return got;
 }
 
+// Runs a host conversion the two times it takes.  `convert(out, capacity)`
+// only counts when `out` is null; the second run fills a Text of exactly
+// that size.  The answer is empty when the count fails.
+template <typename Text, typename Convert>
+Text convert_counted(Convert convert) {
+  int n = convert(nullptr, 0);
+  if (n <= 0) return Text();
+  Text out;
+  out.resize((size_t)n);
+  convert(out.data(), n);
+  return out;
+}
+
 void use_backslashes(wchar_t* p, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     if (p[i] == L'/') p[i] = L'\\';
   }
 }
 
+// Closes an open host handle at the end of the scope, on every way out.
+// The caller checks that the handle is open before making one of these.
+class HandleCloser {
+ public:
+  explicit HandleCloser(HANDLE h) : h_(h) {}
+  ~HandleCloser() { CloseHandle(h_); }
+  HandleCloser(const HandleCloser&) = delete;
+  HandleCloser& operator=(const HandleCloser&) = delete;
+
+ private:
+  HANDLE h_;
+};
+
+// win_fail for the functions that answer a bool: sets errno from the host's
+// last error and answers false.  Like win_fail, it must come right after the
+// failing host call.
+bool fail_false() {
+  win_fail();
+  return false;
+}
+
 }  // namespace
 
 std::wstring win_wide(const char* text) {
   if (text == nullptr || *text == 0) return std::wstring();
+  // Passing len rather than -1 keeps the terminator out, so "ab" gives a string of size 2.
   int len = (int)strlen(text);
-  // The first call only counts and the second fills; passing len rather than -1 keeps the
-  // terminator out, so "ab" gives n = 2 and a string of size 2.
-  int n = to_wide(text, len, nullptr, 0);
-  if (n <= 0) return std::wstring();
-  std::wstring out((size_t)n, L'\0');
-  to_wide(text, len, out.data(), n);
-  return out;
+  return convert_counted<std::wstring>(
+      [&](wchar_t* out, int capacity) { return to_wide(text, len, out, capacity); });
 }
 
 std::wstring win_path(const char* path) {
@@ -62,12 +92,9 @@
 
 std::string win_utf8(const wchar_t* text, size_t n) {
   if (n == 0) return std::string();
-  // Counts the UTF-8 bytes first, then converts into a string of exactly that size.
-  int len = WideCharToMultiByte(CP_UTF8, 0, text, (int)n, nullptr, 0, nullptr, nullptr);
-  if (len <= 0) return std::string();
-  std::string out((size_t)len, '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text, (int)n, out.data(), len, nullptr, nullptr);
-  return out;
+  return convert_counted<std::string>([&](char* out, int capacity) {
+    return WideCharToMultiByte(CP_UTF8, 0, text, (int)n, out, capacity, nullptr, nullptr);
+  });
 }
 
 std::string win_utf8(const std::wstring& text) { return win_utf8(text.data(), text.size()); }
@@ -128,26 +155,24 @@
 std::wstring win_user_sid() {
   HANDLE token = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return std::wstring();
+  HandleCloser closer(token);
   DWORD size = 0;
   // This sizing call fails by design; it only reports in size how large the buffer must be.
   GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-  std::vector<unsigned char> buffer(size > 0 ? size : 1);
-  std::wstring text;
-  if (size > 0 && GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
-    wchar_t* sid = nullptr;
-    if (ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &sid)) {
-      text = sid;
-      LocalFree(sid);
-    }
-  }
-  CloseHandle(token);
+  if (size == 0) return std::wstring();
+  std::vector<unsigned char> buffer(size);
+  if (!GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) return std::wstring();
+  const TOKEN_USER* user = reinterpret_cast<const TOKEN_USER*>(buffer.data());
+  wchar_t* sid = nullptr;
+  if (!ConvertSidToStringSidW(user->User.Sid, &sid)) return std::wstring();
+  std::wstring text(sid);
+  LocalFree(sid);
   return text;
 }
 
 bool win_file_id(HANDLE h, WinFileId* id) {
   BY_HANDLE_FILE_INFORMATION info;
-  // win_fail has already set errno from the host's error here.
-  if (!GetFileInformationByHandle(h, &info)) return win_fail(), false;
+  if (!GetFileInformationByHandle(h, &info)) return fail_false();
   id->volume = info.dwVolumeSerialNumber;
   // Joins the two halves: high 1 and low 2 give 0x100000002.
   id->index = ((unsigned long long)info.nFileIndexHigh << 32) | info.nFileIndexLow;
@@ -160,8 +185,7 @@
   HANDLE h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return win_fail(), false;
-  bool ok = win_file_id(h, id);
-  CloseHandle(h);
-  return ok;
+  if (h == INVALID_HANDLE_VALUE) return fail_false();
+  HandleCloser closer(h);
+  return win_file_id(h, id);
 }
